When the speech synthesiser fails, the build's error message quotes at most the first line it wrote to standard error. If that line is a warning or is blank, the real cause is lost. When the program ends well but leaves no usable sound, its words are dropped altogether. The message should carry what the program said in these cases too, and when it does not answer "--version". A long complaint should be cut short, with a count of what was left out. If the version check fails in silence, the message should not contain an empty quotation. One-line complaints after a failed exit should read as they do today.

The synthesiser's standard error goes into a file, and `firstLine` is what turns that file into text for an error. It calls `std::getline` once, strips spaces, tabs and carriage returns from the end, and returns the result. That suits the answer to "--version", where one line is wanted. It is a poor fit for a complaint, because a program may print a warning before it prints the error that stopped it.

Two inputs show the loss. If the error file holds "Warning: old cache" and then "Error: no such voice", `firstLine` returns only "Warning: old cache", which sends the author after the wrong problem. If the file starts with a blank line and "Error: no such voice" follows, `firstLine` returns an empty string, and the comment above it says callers take that to mean the program said nothing. In both cases the useful line is in the file, which `synthesise` deletes before it throws, so the author cannot look it up afterwards.

There is a second gap in `synthesise`. It reads `message` before the work files go, but the branch that sets "wrote no sound" or "wrote no readable WAV: " never uses it. This is the case where the program ended well and still produced nothing usable, so its own words are the best hint there is. Today a run of this kind that printed "Error: no such voice" ends in just "wrote no sound".

I leave `firstLine` as the reader of the version answer and add a separate helper, `complaint`, for standard error. Widening `firstLine` itself would be wrong: `version` returns its result, and the comment there says the answer becomes part of each line's signature. A program that prints extra lines after its version would then get a different signature, and every line would become stale for no reason. The trimming loop moves into a small function, `trimmed`, so that both readers treat the end of a line in the same way.

`complaint` reads the file to its end, skips lines that are blank after trimming, and joins the others with " | ". I choose that separator because the version error already uses a semicolon before its advice to reinstall the package, and a second use of it would blur where the quotation ends. The first example now gives "Warning: old cache | Error: no such voice", and the second gives "Error: no such voice". A missing or empty file still gives an empty string, and so does a file of blank lines alone.

The whole file could be too much for one error message, so `QuotedLines` limits the quotation to five lines that are not blank. The lines after those are counted but not kept, and the text then ends with their number. A file with seven such lines gives the first five followed by " (and 2 more)", while a file with exactly five gets no such suffix. I keep the first lines and not the last ones, because the cause usually comes before its consequences. This also matches what `firstLine` does today.

In `synthesise`, `message` now comes from `complaint`. The branch for a failed exit status probably appends `message` after a colon already, which has to be checked, and it then gains the extra lines without further work. For the sound branch I add the words once, after both problems have been decided, as "; it said: " and the message. A colon would read badly there, since "wrote no readable WAV: " already has one in front of the library's own reason. If `problem` is empty the addition is skipped, so a run that warns but produces good sound still succeeds.

The version error needs one more correction. It always puts a colon and a space before the quotation, so a program that fails silently gives "): ; reinstall the package". With `message` tested first, the silent case reads "); reinstall the package", and the spoken case keeps its colon. The branch is also taken when the program succeeds but prints no version line, and that case benefits from the fuller quotation as well.

For callers the exception type and the moment it is thrown do not change. `FilmBuilder.cpp` and `SpeechBuilder.cpp` pass a `where` text to `synthesise`, and the error still begins with it. A one-line complaint gives the same string from `complaint` as from `firstLine`, including any leading spaces, because only the end of a line is trimmed. The comment at the top of the file names the helpers that build messages, so it has to mention the new one.

A test can use a small script as the program, since the constructor accepts a path that holds a slash. It should pin down a two-line complaint with a failing exit status, a complaint after a blank first line, and seven lines against exactly five. It should also cover a script that exits with 0, writes no WAV and prints a reason, and a silent failure of "--version". One more check should confirm that `version` still returns only the first line of a longer answer.

@@ -1,10 +1,10 @@
 /*
  * Runs the external program for one line, reads back the WAV it wrote and returns mono samples at
  * the title's rate. The helpers split the work: run starts the child, feeds it and waits for it,
- * firstLine and describe turn its traces into messages, and readMono loads the sound. synthesise
- * ties them together and removes its work files whether or not it succeeded. The object's two
- * strings are not changed by its const methods; calls at the same time stay apart because their
- * files are named after the line.
+ * firstLine, complaint and describe turn its traces into messages, and readMono loads the sound.
+ * synthesise ties them together and removes its work files whether or not it succeeded. The
+ * object's two strings are not changed by its const methods; calls at the same time stay apart
+ * because their files are named after the line.
  */
 #include "SpeechSynthesiser.h"
 
@@ -35,6 +35,9 @@
 namespace
 {
 const char* const Package = "espeak-ng";
+
+// An error message quotes at most this many lines of what the program said.
+const std::size_t QuotedLines = 5;
 
 // When spawnError is set no child ran and status keeps its 0, so status alone must not be taken
 // for success; succeeded looks at both.
@@ -141,6 +144,14 @@
     return outcome;
 }
 
+// `line` without the spaces, tabs and carriage returns at its end.
+std::string trimmed(std::string line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
 // A file that is missing or empty gives "", which callers use to mean that the program said
 // nothing.
 std::string firstLine(const std::string& path)
@@ -148,9 +159,28 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-        line.pop_back();
-    return line;
+    return trimmed(line);
+}
+
+// The lines of a file of error output that are not blank, joined into one for an error message.
+// Lines beyond QuotedLines are only counted. Gives "" when the program said nothing.
+std::string complaint(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, quoted;
+    std::size_t count = 0;
+    while (std::getline(in, line))
+    {
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        ++count;
+        if (count <= QuotedLines)
+            quoted += (count == 1 ? "" : " | ") + line;
+    }
+    if (count > QuotedLines)
+        quoted += " (and " + std::to_string(count - QuotedLines) + " more)";
+    return quoted;
 }
 
 std::string describe(int status)
@@ -219,9 +249,12 @@
                          "\" (bash Tools/setup)");
     const std::string line = firstLine(out);
     if (!succeeded(outcome) || line.empty())
+    {
+        const std::string message = complaint(err);
         throw AssetError("the speech synthesiser \"" + program + "\" does not answer \"--version\" (" +
-                         describe(outcome.status) + "): " + firstLine(err) + "; reinstall the package \"" + Package +
-                         "\"");
+                         describe(outcome.status) + ")" + (message.empty() ? "" : ": " + message) +
+                         "; reinstall the package \"" + Package + "\"");
+    }
     return line;
 }
 
@@ -250,7 +283,7 @@
     // pipe.
     const Outcome outcome = run(argv, line.text + "\n", out, err);
     // Read now because the file is removed before the error is thrown.
-    const std::string message = firstLine(err);
+    const std::string message = complaint(err);
     std::string problem;
     int rate = 0;
     std::vector<float> samples;
@@ -267,6 +300,9 @@
             problem = "wrote no sound";
         else if (!problem.empty())
             problem = "wrote no readable WAV: " + problem;
+        // The exit status tells nothing here, so the program's own words are the best hint.
+        if (!problem.empty() && !message.empty())
+            problem += "; it said: " + message;
     }
     for (const std::string& file : {wav, out, err})
         fs::remove(file, ignored);
